The copied text of a sheet does not match what the sheet shows. Hidden lines, which take no height and are never drawn, still land in the copy, and lines marked as plain carry their control character along. Copying a sheet should leave hidden lines out entirely, without a blank line in their place, and should give plain-marked lines without the marker, so that pasted text reads like the sheet.

SheetCopyText builds the copy text of a whole sheet by running NoteLineCopyText on each element of lines and appending "\r\n". It makes no distinction between lines, so a line that starts with lcHidden (29) is copied like any other, although that code means the line takes no height and is never drawn. A line that starts with lcPlain (30) has the opposite problem. Its text belongs in the copy, but the code itself should go, and NoteLineCopyText passes it through. TViewer::TextAsString returns this string directly, so both codes reach whatever uses the viewer's text.

Take three lines: character 29 followed by "abc", character 30 followed by "def", and an empty line. At present the result is character 29, "abc", CR LF, character 30, "def", CR LF, and then CR LF for the empty line. With the new behaviour the result is "def", CR LF, CR LF. The hidden line contributes neither text nor a line end, the plain line loses only its first character, and the empty line keeps its line end because the sheet does show a blank line there.

The decision belongs in SheetCopyText, not in NoteLineCopyText. A function that returns the text of one line can only return an empty string for a hidden line, and the loop would still add CR LF after it, which leaves a blank line that the sheet does not have. NoteLineCopyText is also called on its own for single lines, and those callers should keep the result they get now. Two small helpers beside the other line tests, IsHiddenLine and RemovePlainCode, keep the loop readable. I convert each line with ToU32 once, test its first character, and pass the same UTF-32 text to the matching overload of NoteLineCopyText, so the line is not decoded a second time.

The order matters for lcPlain. If I removed the code before building the copy text, character 30 followed by "!10,20" would become "!10,20", which has the form of a tab definition, and a tab definition has no plain text. The line's text would then vanish from the copy. Removing the code from the finished copy text gives "!10,20" instead, which is today's text minus the marker. Both helpers check for an empty string before they read the first character, and both look only at that position, so a character 29 or 30 further along the string they are given has no effect here.

A test should pin the three-line example above, a sheet made only of hidden lines, which gives an empty string, and the "!10,20" case behind lcPlain. It should also check that ordinary lines around a hidden one keep their order and their CR LF. The signature of SheetCopyText stays as it is, so TextAsString needs no change. The description of the copy text as lines each followed by CR LF still holds for the lines that are copied.

@@ -143,6 +143,17 @@
   return plain.empty() || plain == U"\r";
 }
 
+// Whether a sheet line is hidden (lcHidden): it takes no height and is never drawn,
+// whatever text follows the code.
+bool IsHiddenLine(std::u32string_view text) { return !text.empty() && text[0] == lcHidden; }
+
+// Takes the lcPlain code off the front of a line's finished copy text. It is not taken off
+// the line before that: a text like "!10,20" behind the code would then be read as a tab
+// definition and show nothing.
+void RemovePlainCode(std::u32string& t) {
+  if (!t.empty() && t[0] == lcPlain) t.erase(0, 1);
+}
+
 }  // namespace
 
 std::size_t FindNoteTag(std::u32string_view text, std::size_t from) { return FindTag(text, from, IsNoteTagChar); }
@@ -241,9 +252,17 @@
 
 std::string NoteLineCopyText(std::string_view text) { return ToUtf8(NoteLineCopyText(ToU32(text))); }
 
+// The copy reads as the sheet shows: a hidden line leaves nothing behind, not even its
+// line end, and a plain line comes without its code.
 std::string SheetCopyText(const std::vector<std::string>& lines) {
   std::string s;
-  for (const std::string& l : lines) s += NoteLineCopyText(std::string_view(l)) + "\r\n";
+  for (const std::string& l : lines) {
+    const std::u32string line = ToU32(l);
+    if (IsHiddenLine(line)) continue;
+    std::u32string t = NoteLineCopyText(line);
+    RemovePlainCode(t);
+    s += ToUtf8(t) + "\r\n";
+  }
   return s;
 }
 
